There is no way to ask pcmtap what a stream contains without playing it. Someone with a recorded stream who wants its sample rate or length has to open an audio device and listen to the end. Please add `pcmtap --info < STREAM`. It should read the stream to its end and print the sample rate, the number of frames and the duration on standard output, opening no audio device and printing no "Opening audio id" line. If reading the input fails, it should give the existing read error message, print no totals and exit with status 1. The usage text should describe it.

Today pcmtap does one thing with a stream, which is to play it. Apart from the informational options such as `--version`, whatever stands in `audio_id` is echoed as "Opening audio id" and ends up as the second argument of `AudioSink`. The program already knows the sample rate at that point, because it passes `header.rate` to the sink, and the reader hands out every frame of the input. Neither a valid rate nor the length is ever told to the user, though.

That matters most for recorded streams. The file begins with a 24-byte header that holds a magic number, the sample rate and aux control data, and after it come 6-byte records. There is no length field, so a person cannot read the length from the header, and generic audio tools probably do not know this format. The program that does know it should be able to answer the question on a machine that has no sound device at all.

An option called `--info` fits beside the existing ones. It does take a word that is accepted as an audio id now. The sink matches driver short names and otherwise converts the text by the rules of `atoi`, under which `--info` has no digits and yields 0. So `pcmtap --info` currently means driver number 0, by accident. No driver is likely to have that short name, and anyone who wants driver 0 can write 0, so I consider the word free to take.

The new mode should share the path that playing uses for as long as the two agree. Both need `platform::set_binary_input()`, both need the `RawStreamReader` on standard input, and both need a valid header. I therefore keep one path through `run` and a boolean, `info_only`, instead of a separate branch that repeats the setup. The boolean is consulted twice: once to suppress the "Opening audio id" message, which would be untrue, and once just before the `AudioSink` is constructed, where the info path returns.

Returning before that construction is the important part. The constructor of `AudioSink` initialises libao and opens the device, so a sink that merely went unused would still fail on a machine without audio. With the return placed ahead of it, the info path touches no driver. The header check stays in front of both paths, so a stream that is refused for playing is refused here too, and a rate that reaches the calculation is a supported one. The lowest supported rate is 44100, so dividing by it is safe.

Counting the frames could be done from the size of the file, by subtracting the header and dividing by the record size. I reject that, because standard input may be a pipe, and because it would duplicate knowledge of the format that belongs to the reader. Calling `read_frames()` until it returns an empty span works for files and pipes alike, and it treats a trailing partial record just as playback does, by dropping it. Each span holds unpacked frames, so its size in bytes divided by `frame_size` is the number of frames.

An empty span has two meanings, however: the input ended, or a read failed. `stream` already separates them after its loop by looking at `read_error()` and printing the `strerror` text. The new loop needs the same test with the same message, so I move it into a small helper, `input_status`, that returns the exit status. `stream` then ends with that call. Its playback failure is still handled first, and its results and message stay as they are.

After a read error I print no totals. A partial count looks exactly like a complete one, and a script that reads standard output could take it for the real length. An error message and exit status 1 are the honest answer. For the successful case `write_standard_output` is the right way out, since `--version` already uses it, and a failed write, for instance to a full disk, becomes an error there too.

The duration needs a little care with integers. I split it into whole seconds, `frames / rate`, and a remainder, `frames % rate`, and I multiply only the remainder by 1000. The product then stays small however long the stream is, whereas `frames * 1000` would grow with the input. The format is hours, minutes, seconds and milliseconds, with the hours unpadded so that they can grow. Milliseconds are truncated, which is fine because the exact frame count is printed on the line above.

Take a stream at 44100 Hz with 66150 complete records. Under the present code, `pcmtap --info` prints "Opening audio id: --info" and then tries to open driver 0, so the user gets either sound or a device error, depending on the machine. Under the new code it prints "sample rate: 44100 Hz", "frames: 66150" and "duration: 0:00:01.500" on three lines and exits with 0, since 66150 divided by 44100 is one second with 22050 frames left over.

A longer case exercises the other fields. At 48000 Hz, 180000000 frames are 3750 seconds, which should appear as 1:02:30.000. At the other end, a stream that consists only of a valid header gives 0 frames and 0:00:00.000 with status 0. That is a correct description of an empty stream, so I do not treat it as an error.

A live producer that never closes its end of the pipe keeps `--info` waiting, because the length is unknown until the input ends. I see that as inherent in the question, and the usage text says that the stream is read to its end. The usage text also gains the new synopsis line, and the comment at the top of the source, which says only that pcmtap plays the stream, needs to mention the second job. I include `<cstdint>` as well, because the new functions use `std::int64_t` directly.

Tests can run the binary without any audio hardware, which is a benefit of this mode. They should pin the three output lines for the 66150-record stream, the same result when a few stray bytes follow the last record, and the header-only stream. They should also check that standard error is empty on success, and that a header with a bad magic number still exits with 1 and leaves standard output empty. A playback test that provokes a read error would confirm that `stream` still reports it after the move to `input_status`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 pcmtap maintainers
-// pcmtap: plays the raw stdin data stream on standard input through libao.
+// pcmtap: plays the raw stdin data stream on standard input through libao, or
+// tells its sample rate and length.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,17 @@
 std::string usage() {
   std::string text =
       "usage: pcmtap AUDIO_ID < STREAM\n"
+      "       pcmtap --info < STREAM\n"
       "       pcmtap -h | --help | --version\n"
       "\n"
       "Plays the raw stdin data stream on standard input through the libao\n"
       "live driver AUDIO_ID: a driver's name from the list below, or its\n"
       "number. Names are the same on every machine; numbers change with the\n"
       "drivers that load. -1 is libao's default driver.\n"
+      "\n"
+      "With --info, reads the stream to its end and prints its sample rate,\n"
+      "number of frames and duration instead of playing it. No audio device\n"
+      "is opened.\n"
       "\n"
       "Live drivers on this machine (number, name, description):\n";
   for (const LiveDriver& driver : live_drivers()) {
@@ -66,6 +73,15 @@
   return {};
 }
 
+// The exit status that the input calls for once the reader gives no more
+// frames: 0 at its end, 1 after a read error, which is reported.
+int input_status(const RawStreamReader& reader) {
+  if (reader.read_error() == 0) return 0;
+  std::fprintf(stderr, "pcmtap: error reading stdin data: %s\n",
+               std::strerror(reader.read_error()));
+  return 1;
+}
+
 // Moves every record from the reader to the sink until the input ends, then
 // releases the sink. Returns the exit status.
 int stream(RawStreamReader& reader, AudioSink& sink) {
@@ -82,12 +98,39 @@
     std::fputs("pcmtap: error playing audio\n", stderr);
     return 1;
   }
-  if (reader.read_error() != 0) {
-    std::fprintf(stderr, "pcmtap: error reading stdin data: %s\n",
-                 std::strerror(reader.read_error()));
-    return 1;
+  return input_status(reader);
+}
+
+// The playing time of `frames` at `rate` as H:MM:SS.mmm, cut to whole
+// milliseconds. Only the frames of the last second are multiplied, so that a
+// long stream cannot overflow.
+std::string duration_text(std::int64_t frames, std::int64_t rate) {
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t milliseconds = frames % rate * 1000 / rate;
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), ":%02d:%02d.%03d",
+                static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds));
+  return std::to_string(seconds / 3600) + text.data();
+}
+
+// Reads the records that follow a valid header until the input ends and
+// writes what the stream holds to standard output. After a read error the
+// totals would be wrong and are not written. Returns the exit status.
+int write_info(RawStreamReader& reader, std::int64_t rate) {
+  std::int64_t frames = 0;
+  while (true) {
+    const auto piece = reader.read_frames();
+    if (piece.empty()) break;
+    frames += static_cast<std::int64_t>(piece.size() / frame_size);
   }
-  return 0;
+  const int status = input_status(reader);
+  if (status != 0) return status;
+  return write_standard_output(
+      "sample rate: " + std::to_string(rate) + " Hz\n" +
+      "frames: " + std::to_string(frames) + "\n" +
+      "duration: " + duration_text(frames, rate) + "\n");
 }
 
 int run(int argc, char** argv) {
@@ -104,7 +147,9 @@
     return write_standard_output(std::string("pcmtap ") + PCMTAP_VERSION +
                                  "\n");
 
-  std::fprintf(stderr, "Opening audio id: %s\n", audio_id.c_str());
+  const bool info_only = audio_id == "--info";
+  if (!info_only)
+    std::fprintf(stderr, "Opening audio id: %s\n", audio_id.c_str());
 
   platform::set_binary_input();
   RawStreamReader reader(STDIN_FILENO);
@@ -113,6 +158,9 @@
     std::fputs(header_error(header).c_str(), stderr);
     return 1;
   }
+
+  // Before the sink: making one initialises libao and opens the device.
+  if (info_only) return write_info(reader, header.rate);
 
   AudioSink sink(static_cast<std::int32_t>(header.rate), audio_id);
   if (!sink.is_open()) {
